IsRemovableDrive answers false for a folder on a removable disk when the file system reports a device number that belongs to no block device. Btrfs does this, so a USB stick formatted with it is treated as a fixed disk, and callers that ask about removable storage get the wrong answer. Such a folder should be judged by the block device that its mount names as the source. Paths whose mount names no block device must still give false, and a device number that sysfs already knows must be answered as it is today. GetFileSystemName must keep its results and its error.

IsRemovableDrive takes st_dev from the path's stat result, builds dev/block/major:minor under sysfsRoot and resolves that link with fs::canonical. If the link does not exist, error is set and the function returns false. The present comment states the assumption openly: a file system without a block device has no such link, so the answer is false.

That assumption is too broad. A missing link only says that the device number is not a block device's number, not that there is no disk underneath. Btrfs gives its files an anonymous device number with major 0, because one Btrfs file system may span several disks and has several subvolumes. The stick is real and its sysfs entry exists, but st_dev does not lead there.

Take a stick whose only partition is /dev/sdb1 with number 8:17, formatted as Btrfs, where stat reports 0:52 for a folder on it. The present lines look for /sys/dev/block/0:52, fs::canonical fails, and the answer is false. With ext4 on the same stick, stat reports 8:17 and the link is found. The answer therefore depends on how the stick is formatted, which is not what the question is about.

The missing information is in the mount table. ParseMountInfo already returns a source for each MountEntry, and for a Btrfs mount that source is the device node, here /dev/sdb1. If I stat that node, st_rdev gives 8:17, and the same sysfs lookup then works. In the example, the new lines fail on 0:52, find 8:17 through the mount and resolve /sys/dev/block/8:17 to the partition's folder. From there the existing partition step continues to the disk, so a stick whose removable attribute is 1 should give true.

I could take the device name from the source and look under sysfs by name, but sources are often links such as those in /dev/mapper, so the last component of the path need not be the kernel's name. Calling stat follows the link and gives a number, and the function already works with numbers. I could also go through the mount table for every path, but st_dev is the more direct answer when sysfs knows it. The mount lookup therefore runs only after the first sysfs lookup fails, and a path that resolves today does not reach the new code.

Finding the mount that covers a folder is exactly what GetFileSystemName already does, including the rule that the last of the longest matching mount points wins. A second copy of that loop could drift from the first, so I move it into a helper, FindCoveringMount, that both functions call. It returns a copy of the entry in a std::optional rather than a pointer. The present code has to warn that covering points into the entries vector, and that concern disappears once the entry is returned by value.

GetFileSystemName has to behave as before. Today it throws "Unable to get drive info" when the folder cannot be resolved, when the table cannot be opened and when no entry covers the folder. An empty optional now stands for the last two cases, and error is still checked for the first, so one throw with the same text serves all three. When error is set, folder is empty and the table is read to no purpose, but the result is discarded before anyone can use it.

The source field is not always a device. A tmpfs mount usually has the source "tmpfs", and a network mount may have something like "server:/share". Passing such text to stat would resolve it against the working directory, where a file of that name might exist, so I accept a source only if it begins with a slash. After that, S_ISBLK rejects anything that is not a block device, such as the character device /dev/fuse. For a folder on tmpfs with number 0:25, both the present and the new lines answer false.

Mount points are compared as text, so the path has to be resolved before the lookup. MountedBlockDevice does this with fs::canonical on existing, the path that the device number was taken from. The header promises that a path not made yet is asked about its nearest existing parent, and using existing rather than the original argument keeps that promise for Btrfs too. If resolving fails, for instance because the folder has just vanished, the answer is false.

The signature in the header offers a sysfsRoot but no mount table, and I leave it alone. The fallback therefore reads /proc/self/mountinfo, the same file that is the default for GetFileSystemName. The comment at the top of the file describes the first lookup as going only from the device number to sysfs, so it needs to mention the mount table and say that this table is fixed. The second sysfs lookup still uses the caller's sysfsRoot, so a test with its own tree does not reach the real /sys.

There are limits that I accept. A Btrfs file system over several disks is judged by the one device that its mount entry names, which is reasonable for a stick. A source that is a mapped device is judged by the attribute of the mapped device itself, as already happens when st_dev is the mapped device's number. Neither case turns an answer that is true today into false.

The existing tests cover much of what must not move. The case with an empty sysfs tree still expects false, and it gets it because both numbers are looked up in that tree. The GetFileSystemName cases with their own mount table, such as the exfat folder with a blank in its name, now exercise FindCoveringMount as well. The new path needs a folder on a file system with an anonymous device number. A test can pin it by creating a fake sysfs entry for the source device's number, and it should skip itself where the temporary folder is not on Btrfs. A folder under /proc with the same fake tree should stay false.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the storage behind a path: whether its disk is removable, which file
  * system covers it and how much room is left. The first goes from the path's device number to
- * sysfs, the second matches the resolved folder against the mount table, and the third asks
- * statvfs. The sysfs root and mount table are parameters, so both lookups can run on other files.
+ * sysfs, or from the source of its mount when that number is no block device's. The second matches
+ * the resolved folder against the mount table, and the third asks statvfs. The sysfs root and the
+ * second's mount table are parameters, so these lookups can run on other files; the first always
+ * takes mounts from the kernel's own table.
  */
 #include "platform/win/Volumes.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,12 +26,22 @@
 
     namespace fs = std::filesystem;
 
+    const char* const kernelMountTable = "/proc/self/mountinfo";
+
     bool ReadsOne(const fs::path& attribute)
     {
         std::ifstream file(attribute);
         int value = 0;
         // A missing or unreadable attribute fails the extraction and counts as not removable.
         return file >> value && value == 1;
+    }
+
+    // sysfs names devices by number, such as dev/block/8:1, linking to the device's own folder.
+    // Resolving the link is what makes parent_path lead to the disk.
+    fs::path SysfsFolder(const std::string& sysfsRoot, dev_t device, std::error_code& error)
+    {
+        const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        return fs::canonical(fs::path(sysfsRoot) / "dev/block" / number, error);
     }
 
     bool IsUnder(const std::string& path, const std::string& mountPoint)
@@ -39,6 +52,38 @@
         // but not "/mnt/usb2".
         return path.compare(0, mountPoint.size(), mountPoint) == 0
             && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    }
+
+    // The folder must be resolved already. Empty when the table is unreadable or covers it nowhere.
+    std::optional<MountEntry> FindCoveringMount(const std::string& folder, const std::string& mountTable)
+    {
+        std::ifstream table(mountTable);
+        if (!table)
+            return std::nullopt;
+        // The last of the longest mount points above the folder is the one that covers it.
+        std::optional<MountEntry> covering;
+        for (const MountEntry& entry : ParseMountInfo(std::string(std::istreambuf_iterator<char>(table), {})))
+            if (IsUnder(folder, entry.mountPoint) && (!covering || entry.mountPoint.size() >= covering->mountPoint.size()))
+                covering = entry;
+        return covering;
+    }
+
+    // The number of the block device that the mount above an existing path names as its source.
+    std::optional<dev_t> MountedBlockDevice(const fs::path& existing, const std::string& mountTable)
+    {
+        std::error_code error;
+        const std::string folder = fs::canonical(existing, error).string();
+        if (error)
+            return std::nullopt;
+        const std::optional<MountEntry> mount = FindCoveringMount(folder, mountTable);
+        // Sources such as "tmpfs" or "server:/share" are no paths and must not be looked up in the
+        // working directory.
+        if (!mount || mount->source.compare(0, 1, "/") != 0)
+            return std::nullopt;
+        struct stat status { };
+        if (::stat(mount->source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+            return std::nullopt;
+        return status.st_rdev;
     }
 
 } // namespace
@@ -60,12 +105,15 @@
     }
     if (error)
         return false;
-    // sysfs names devices by number, such as dev/block/8:1, linking to the device's own folder.
-    // Resolving the link is what makes parent_path lead to the disk. A file system without a block
-    // device has no such link, so the answer is false.
-    const fs::path blockLink
-        = fs::path(sysfsRoot) / "dev/block" / (std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)));
-    fs::path device = fs::canonical(blockLink, error);
+    fs::path device = SysfsFolder(sysfsRoot, status.st_dev, error);
+    if (error) {
+        // Btrfs reports a device number of its own that sysfs does not know, though a disk lies
+        // below it. The mount still names that disk; a file system without one gives false.
+        const std::optional<dev_t> source = MountedBlockDevice(existing, kernelMountTable);
+        if (!source)
+            return false;
+        device = SysfsFolder(sysfsRoot, *source, error);
+    }
     if (error)
         return false;
     // A partition carries no "removable" attribute of its own; its disk is the folder above.
@@ -79,18 +127,8 @@
     std::error_code error;
     // Mount points are compared as text, so symbolic links and ".." have to be resolved first.
     const std::string folder = fs::canonical(Utf16ToUtf8(volumeRoot), error).string();
-    std::ifstream table(mountTable);
-    if (error || !table)
-        throw std::runtime_error("Unable to get drive info");
-    // The last of the longest mount points above the folder is the one that covers it.
-    const MountEntry* covering = nullptr;
-    // covering points into this vector, which must stay alive and unchanged until the name is
-    // read.
-    const std::vector<MountEntry> entries = ParseMountInfo(std::string(std::istreambuf_iterator<char>(table), {}));
-    for (const MountEntry& entry : entries)
-        if (IsUnder(folder, entry.mountPoint) && (covering == nullptr || entry.mountPoint.size() >= covering->mountPoint.size()))
-            covering = &entry;
-    if (covering == nullptr)
+    const std::optional<MountEntry> covering = FindCoveringMount(folder, mountTable);
+    if (error || !covering)
         throw std::runtime_error("Unable to get drive info");
     return Utf8ToUtf16(covering->fileSystem);
 }
